The two reference workers that the port is measured against, cv_worker and task_queue, do needless work on their hot path. Each takes its mutex again for every job it runs, cv_worker is notified on every post even when it is already awake, and task_queue frees finished jobs while holding its mutex. A slow reference flatters the port in the speed_vs ratios. Make both hand-offs as cheap as a careful programmer would, while still running every posted job once and in posting order. The reference times and ratios are expected to shift; the counter names stay.

The numbers these benchmarks report are ratios: report_pair divides the reference's seconds by the port's seconds, and paired_rounds keeps the same quotient per round. The reference's hot path therefore matters as much as the port's. Any avoidable cost in cv_worker or task_queue makes the port look faster than it is, so I want the references to be reasonable implementations of the same hand-off.

In cv_worker the worker loop unlocks the mutex, runs one no_op, locks again and increments done_ by one. The poster needs that same mutex for every post, so during a batch the two threads contend once per job. In addition, post calls posted_cv_.notify_one() unconditionally. A notification only helps a worker that is waiting, and a worker with jobs left checks posted_ again before it waits.

The task_queue worker has the same per-job locking: it moves one packaged_task out of the deque, unlocks, runs it and locks again. There is a less obvious cost as well. The local job is declared inside the loop body, so it is destroyed at the closing brace, after lock.lock(). Its shared state is often released for the last time there, because the poster has probably replaced its own future by then. That puts a deallocation inside the critical section.

For cv_worker the jobs are only a count, so the worker can read posted_ into a local target under the lock, run everything from done_ up to target without the lock, and then set done_ to target under the lock. The outer while stays, so jobs posted in the meantime are picked up before done_cv_ is notified. Reporting done_ in one step is enough, because wait_all only asks whether done_ equals posted_.

Post can then decide whether to notify by comparing done_ with posted_ before it increments. If they are equal, the worker has caught up and is either waiting or about to check its predicate, so a notification is due. If they differ, either the worker is running or an earlier post has already taken on the notification. Both values are read under the mutex, so no wake-up can be lost.

Running the jobs in a tight loop brings a risk that the present loop hides. no_op is empty and known to the compiler, so a loop that does nothing but call it could be folded into nothing, and the reference would then skip work that the port has to do. I call it through a vq_job_fn variable passed to benchmark::DoNotOptimize, which should keep one indirect call per job.

For task_queue I swap the whole list of queued jobs for an empty one under the lock and run the taken jobs afterwards. Swapping suits two vectors better than the deque: both keep their capacity and simply change places. Reserving kBatch slots in each keeps a batch of that size from growing storage under the mutex. The worker reserves the shared list while holding the lock, so a post that arrives before the worker starts is still safe.

The was_empty test no longer fits once the list is swapped out, because the list is then empty while the worker is busy, and the next post would notify a thread that is not asleep. An idle_ flag says what is actually meant. The worker sets it under the lock just before it waits, and the poster exchanges it for false, so several posts during one sleep cause a single notification. A spurious wake-up returns to the inner while, which sets the flag again if there is still nothing to do.

Each taken job is moved into a local and destroyed right after it runs, instead of leaving all of them to the clear at the end. The timed region ends when the last future becomes ready, so a bulk release after that point would fall into whatever is timed next, which can be the port's own round. With the local, only the last job's cleanup can come after its future is ready, which is also the case today, and it now happens without the lock.

Take three posts to cv_worker while its thread is asleep and does not get the mutex until all three are in. At present that means three notify_one calls and three unlock and lock pairs, with done_ going 0, 1, 2, 3. With the new loop the first post sees 0 == 0 and notifies, the other two see done_ at 0 against posted_ at 1 and 2 and do not, and the worker unlocks once, makes three calls and sets done_ from 0 to 3.

The same three jobs in task_queue cost one notification either way, but three lock round trips today against one swap afterwards. If the worker has already taken the first job when the second is posted, today's code finds the deque empty and notifies a running thread; the new code finds idle_ false and does not. A lone post to a sleeping worker still needs its notification in both classes, so I expect little change in single-job latency.

Shutdown has to stay as it is. task_queue returns only when stop_ is set and no jobs remain, so queued work is still run before the join, and cv_worker still checks stop_ at the same point. I considered moving done_cv_.notify_one() outside the lock too, but it would need another lock acquisition straight afterwards, whereas the worker's next wait normally releases the mutex anyway. What deserves checking is that a full batch completes, that jobs run in posting order, that destroying a task_queue with jobs pending still runs them, and that a thread sanitizer run stays quiet.

@@ -7,10 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vqbase/vq_port.h"
 
@@ -32,7 +33,9 @@
 }
 
 // The reference: a worker thread woken through a condition variable, which
-// reports each finished job back through another.
+// reports finished jobs back through another. It takes all the jobs posted so
+// far under one lock, and is notified only when it had caught up: the ratio
+// should not profit from a clumsy reference.
 class cv_worker {
  public:
   cv_worker() : thread_([this] { serve(); }) {}
@@ -46,11 +49,14 @@
   }
 
   void post() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    bool caught_up;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      caught_up = done_ == posted_;
       ++posted_;
     }
-    posted_cv_.notify_one();
+    // A worker with jobs left looks at posted_ again before it waits.
+    if (caught_up) posted_cv_.notify_one();
   }
 
   void wait_all() {
@@ -65,10 +71,14 @@
       posted_cv_.wait(lock, [this] { return stop_ || done_ != posted_; });
       if (stop_) return;
       while (done_ != posted_) {
+        const uint64_t target = posted_;
+        uint64_t ran = done_;
         lock.unlock();
-        no_op(nullptr, nullptr);
+        vq_job_fn job = &no_op;
+        benchmark::DoNotOptimize(job);  // one real call per job: the loop must not fold away
+        for (; ran != target; ++ran) job(nullptr, nullptr);
         lock.lock();
-        ++done_;
+        done_ = target;
       }
       done_cv_.notify_one();
     }
@@ -135,7 +145,9 @@
 
 
 // The reference for batches: a queue of std::packaged_task jobs served by one
-// worker thread, the last job's future waited for.
+// worker thread, the last job's future waited for. The worker takes all queued
+// jobs under one lock and runs them in posting order; the two job lists change
+// places, so their storage is reused from batch to batch.
 class task_queue {
  public:
   task_queue() : thread_([this] { serve(); }) {}
@@ -150,32 +162,44 @@
   std::future<void> post(void (*fn)(zi_object*, zi_object*)) {
     std::packaged_task<void()> task([fn] { fn(nullptr, nullptr); });
     std::future<void> done = task.get_future();
-    bool was_empty;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      was_empty = jobs_.empty();
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(task));
-    }
-    if (was_empty) cv_.notify_one();
+      wake = std::exchange(idle_, false);  // one notification per sleep
+    }
+    if (wake) cv_.notify_one();
     return done;
   }
 
  private:
   void serve() {
+    std::vector<std::packaged_task<void()>> taken;
+    taken.reserve(kBatch);
     std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.reserve(kBatch);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      while (!stop_ && jobs_.empty()) {
+        idle_ = true;
+        cv_.wait(lock);
+      }
       if (stop_ && jobs_.empty()) return;
-      std::packaged_task<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      taken.swap(jobs_);
       lock.unlock();
-      job();
+      for (std::packaged_task<void()>& slot : taken) {
+        // Freed as soon as it has run: releasing the whole batch at the end
+        // would fall into whatever is timed next.
+        std::packaged_task<void()> job = std::move(slot);
+        job();
+      }
+      taken.clear();
       lock.lock();
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::packaged_task<void()>> jobs_;
+  std::vector<std::packaged_task<void()>> jobs_;
+  bool idle_ = false;  // the worker sleeps and nobody has notified it yet
   bool stop_ = false;
   std::thread thread_;
 };
